Hand-edited settings files cannot carry a remark beside a value. A whole number such as "32768 ; bytes" read through ParseProfileNumber is rejected, and so is a rectangle or a gamma key followed by a remark. The caller then falls back to a value the user did not write, with no sign of why. Please let these three formats accept a trailing comment that starts with a semicolon preceded by a space or tab, whatever the comment contains, commas included. Texts without such a comment must give the same result as today, and the text we write ourselves must not change.

The three readers here, ParseProfileNumber, ParseRect and DecodeGammaKey, each treat the whole string up to its terminator as the value. ParseProfileNumber sets its end pointer to text + strlen(text), ParseRect lets the fourth part run to the end of the string, and DecodeGammaKey requires strlen(text) to be exactly 24. None of them has a notion of text that follows the value, so a remark after it makes the value invalid.

The cost of that rejection is that it is silent. The callers of ParseProfileNumber return def when it fails. The gamma caller copies eight default bytes in place of the key, and a rectangle field is simply not assigned. A user who annotates a correct value therefore loses it, and nothing says that the annotation is the cause.

Take "32768 ; bytes" as a number. Today the end pointer lands after "bytes". Trim only removes blanks at the ends, so the blank, the semicolon and the letters stay in the range. Only decimal digits are allowed there, so the function returns false. With the end of the value computed first, the range is the five characters "32768", and the function stores 32768 and returns true.

The rule for where a comment begins needs care. I want a semicolon to start a comment only when a space or tab stands directly before it. That is a common convention for inline comments in INI files, and it keeps the extension narrow: "32768; bytes" is still rejected, as it is today. Accepting any semicolon would be more lenient, but it would also turn a mistyped "12;5" into 12, and I prefer to keep refusing that.

All three formats need the same rule, so it belongs in one helper in the anonymous namespace, which I call ValueEnd. It walks the text once and remembers the position after the last character that is not a blank. When it meets a semicolon beyond that position, there is at least one blank in between, and the remembered position is the end of the value. Without a comment it returns the terminator, which is exactly the end that the readers use now.

Changing Trim to drop comments looks tempting, but it is the wrong place. ParseInt32 calls Trim for each part of a rectangle, and by then ParseRect has already split the text at its commas. DecodeGammaKey, on the other hand, compares the length directly and does not trim before that comparison. The comment has to be cut from the whole text before any of this work begins.

The rectangle shows why the order matters. For "1, 2, 3, 4 ; left, top" the present loop reaches the fourth part, and strchr finds the comma between "left" and "top". The check for more than four parts then returns false. If the search stops at the end of the value, which is offset 10 here, the fourth part is " 4" and the result is the rectangle 1, 2, 3, 4.

To bound the search I replace strchr with memchr over the range from p to the end of the value. Each comma that is found lies before that end, so p, which moves to one past the comma, can at most equal it. The length passed to memchr is therefore never negative, and a length of zero finds nothing. This also settles the opposite case: "1, 2, 3 ; 4, 5" has three parts in its value, so it still fails instead of borrowing a comma from the comment.

The gamma key is strict about its length, and I want to keep that. ValueEnd leaves out the blanks before the semicolon, so 24 digits followed by " ; red" measure 24 and can be decoded, where strlen gives 30 today. A key followed by a blank and no comment still measures 25 and is refused, because in that case ValueEnd returns the terminator. The groups are read at text + 3 * i for eight groups, so the comment is not touched after the length check.

No text that parses today can change its result. A comment needs a semicolon, and a semicolon is neither a digit, a sign, a comma nor a blank, so each of the three formats already refuses any text that contains one. The only difference a caller can notice is that some refused texts now succeed. The header describes the number format as plain digits with surrounding blanks. That description does not mention comments, so it should be extended separately, and until then the comments beside the functions state the rule.

Two limits lie outside these functions. The writers produce plain values, so a comment is probably lost when the source saves that key again. The callers also read the key into a buffer first, and if that buffer is only slightly longer than a gamma key, a long remark may be cut short before it arrives here. A cut inside the remark does no harm, but a cut between the blank and the semicolon would leave a trailing blank, which the gamma reader refuses. The buffer sizes still have to be checked.

Tests should pin down the accepted and the refused side for each format. For numbers, "32768 ; bytes" and a version with a tab should give 32768, while "32768; bytes" and " ; bytes" should fail. For rectangles, the comment with commas should parse and "1, 2, 3 ; 4, 5" should fail. For gamma keys, 24 digits with a comment should decode, while the same digits with only a trailing blank, or 23 digits with a comment, should still fail.

@@ -1,4 +1,8 @@
 // Text formats of the settings files: numbers, rectangles and gamma keys.
+//
+// People edit these files by hand, so each of the three formats may be followed by a comment, as in
+// "32768 ; bytes". A comment starts at a ';' with a blank right before it and runs to the end of
+// the text. The functions that format a value never write a comment.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,24 @@
 void Trim(const char** b, const char** e) {
   while (*b < *e && IsBlank(**b)) ++*b;
   while (*e > *b && IsBlank((*e)[-1])) --*e;
+}
+
+// The end of the value in text: the start of the blanks before a trailing comment, or the
+// terminator when there is no comment. Blanks that no comment follows stay part of the value, and
+// each format decides for itself whether it allows them.
+//   "5 ; x"  ends after the 5
+//   "5; x"   has no comment, because no blank stands before the ';'
+//   " ; x"   has an empty value
+const char* ValueEnd(const char* text) {
+  const char* end = text;  // one past the last character that is not a blank
+  const char* p = text;
+  for (; *p; ++p) {
+    if (IsBlank(*p)) continue;
+    // A gap between end and p means that at least one blank precedes this ';'.
+    if (*p == ';' && p > end) return end;
+    end = p + 1;
+  }
+  return p;
 }
 
 // A whole number with an optional minus sign filling [b, e) exactly.
@@ -42,11 +64,12 @@
 }  // namespace
 
 // No sign is accepted here, so "+5" and "-5" both fail. The check inside the loop stops
-// "4294967296" at its last digit.
+// "4294967296" at its last digit. A trailing comment is cut off first, so "32768 ; bytes" gives
+// 32768, while "32768; bytes" fails at the ';'.
 bool ParseProfileNumber(const char* text, uint32_t* value) {
   if (!text) return false;
   const char* b = text;
-  const char* e = text + strlen(text);
+  const char* e = ValueEnd(text);
   Trim(&b, &e);
   if (b == e) return false;
   uint64_t v = 0;
@@ -63,14 +86,17 @@
   if (!text) return false;
   int32_t v[4];
   const char* p = text;
+  const char* valueEnd = ValueEnd(text);
   for (int i = 0; i < 4; ++i) {
     // Each of the first three parts ends at the next comma. The fourth part runs to the end of the
-    // text and must hold no comma. So "1, 2, 3" and "1, 2, 3, 4, 5" fail here, and the empty part
+    // value and must hold no comma. So "1, 2, 3" and "1, 2, 3, 4, 5" fail here, and the empty part
     // in "1,, 3, 4" fails in ParseInt32.
-    const char* comma = strchr(p, ',');
+    // The search stops at the end of the value, so commas in a comment do not count:
+    // "1, 2, 3, 4 ; left, top" parses, and "1, 2, 3 ; 4, 5" fails because it has three parts.
+    const char* comma = static_cast<const char*>(memchr(p, ',', size_t(valueEnd - p)));
     if (i < 3 && !comma) return false;
     if (i == 3 && comma) return false;  // more than four parts
-    const char* end = i < 3 ? comma : p + strlen(p);
+    const char* end = i < 3 ? comma : valueEnd;
     if (!ParseInt32(p, end, &v[i])) return false;
     p = end + (i < 3 ? 1 : 0);
   }
@@ -83,7 +109,10 @@
 }
 
 bool DecodeGammaKey(const char* text, uint8_t values[8]) {
-  if (!text || strlen(text) != 24) return false;
+  if (!text) return false;
+  // The value must be 24 characters long. A comment and the blanks before it do not count, but
+  // blanks without a comment do, so a key with only a trailing blank fails.
+  if (ValueEnd(text) - text != 24) return false;
   uint8_t out[8];
   for (int i = 0; i < 8; ++i) {
     const char* d = text + 3 * i;
